Neither the message box nor the input box lets the user take its text away. Ctrl+C copies nothing in the message box or on the input box's buttons, and the prompt cannot be selected, so a long message or a folder name has to be retyped.

Ctrl+C should put the title, the message, any text in the input field and the button captions on the clipboard, laid out like the system message box. A right-click menu should offer the same, and also the message alone. The input field keeps its own Ctrl+C and menu.

Both boxes show their prompt in a plain `QLabel`, built from `platform::ToQtShown(prompt)` and then coloured by `MakePromptLabel`. A `QLabel` does not let its text be selected by default, and neither box sets up a context menu or a copy key. A message that names a folder or explains a failure can therefore only be read, and a user who needs the name elsewhere has to type it again.

The keyboard offers no way out either. In `MssBox::eventFilter` a key press first goes to `platform::ScrollMessageText`, which takes the arrows and the Page keys. Any other key becomes a `KeyStroke` and goes to `model_.Key(key)`. That model decides about answers, focus and help, and its `BoxOutcome` has no room for copying. Some letters probably answer the box, so whether C with Ctrl held counts as a button's letter still has to be checked. I avoid the question by testing for the copy key before the key reaches the model.

The system message box already has a convention for this: Ctrl+C yields the title, the message and the button captions, separated by rules of dashes. I follow that layout because users and support staff recognise it. It also tells the reader which choices the box offered, which the message alone often does not.

For the input box I add one more section, the contents of the text field, when it is not empty. The question and the proposed text usually belong together, and a copy without the proposed text would describe the box poorly. `BoxText` finds the field through `findChild<QLineEdit*>()`, so the message box, which creates no such field, simply has no such section.

The whole layout is noise when someone only wants to paste a folder name into another program. The context menu therefore has a second item that copies the message and nothing else. Ctrl+C stays with the full text, because that is what the system box does and one key should not mean two things.

One obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That also gives the label a click focus policy, so it could take the focus from the buttons, and the label then lays its text out by another route. Both constructors measure the label with `platform::WrapMessageText` right after creating it, and the box's size depends on that measure. A difference of a few pixels there could bring in a scroll bar, so I leave the label as it is.

Another alternative is `platform::QtClipboard`, but its `SetText` takes Windows-1252 text. The prompt goes through `ToQtShown` precisely because it may hold file names as the file system's bytes, and those names may not fit the single-byte set. Sending the message through `FromQt` and back could damage the very name the user wants. I give the `QString` directly to `QApplication::clipboard()`, so the clipboard receives the same string that the label was created with.

Both constructors begin with the same four statements: title, font, label and label colour. The copy menu would be a fifth thing to repeat, and it needs the converted prompt too. I fold these statements into `StartBox`, which replaces `MakePromptLabel` and returns the label. The title is still set first, the font is still set before the label is created, and the dark red stays `QColor(0x80, 0, 0)`.

The copying itself lives in two `QAction`s owned by the dialog. With `Qt::ActionsContextMenu` on the dialog, Qt shows them on a right click that no child has handled, which covers the prompt, the buttons and the empty space. A `QLineEdit` handles its own context menu event, so the input field keeps its usual menu. `CopyOnKey` triggers the first of these actions, so the key and the menu item cannot drift apart. I write Ctrl+C into the item's text after a tab instead of registering a shortcut. The dialogs already see their keys in an event filter, and keys that the program posts to itself probably reach that filter without passing through Qt's shortcut handling.

The captions need some care. `MssBox` creates all eight buttons and hides those its style does not use, so `ButtonsShown` skips every button for which `isHidden()` is true. That test is right even before the dialog itself is on screen, whereas `isVisible()` would be false for all of them. I sort by `y()` because the buttons are created in index order, which need not be the order in which they stand. Any ampersand that marks an access key is removed from a caption.

Take an input box with the title "Rename", the prompt "New name?" and the text "Letters". With the focus on the OK button, Ctrl+C matches none of the keys the filter tests for today, and the clipboard keeps what it had. With the change the clipboard holds nine lines: a rule of 27 dashes, Rename, a rule, New name?, a rule, Letters, a rule, "OK   Cancel" and a closing rule. With an empty field the field's line and one rule drop out, which leaves seven lines.

If the focus is in the text field of that same box, the condition `watched != Text1` leaves the key to the field. A selection there is copied as before. With nothing selected the clipboard stays as it was, and I prefer that to overwriting it with the question while the user is editing. `QLineEdit` accepts the copy key in both cases, so the key should not travel on to the dialog and be seen there a second time.

`QKeyEvent::matches(QKeySequence::Copy)` decides what counts as the copy key, so a platform's other standard binding, such as Ctrl+Insert, works as well. The copy key no longer reaches the model in the message box, nor `QDialog::eventFilter` in the input box outside its text field, and those are the existing key paths whose behaviour could differ. The constructors, `Cmd` and `ButtonProcess` keep their signatures, so a test that calls `ButtonProcess(listwin::kCmdOk)` on a box still compiles and gets the same answer.

A test should send Ctrl+C to a Yes/No message box and check that the clipboard holds the title, the prompt and only the three shown captions, Yes, No and Help, and that the box is still open. It should trigger the second action and expect the bare prompt, preferably one with a character outside Windows-1252. For the input box it should cover Ctrl+C on a button with a filled and with an empty field, and Ctrl+C in the field with part of the text selected, where only that part may arrive.

@@ -1,12 +1,17 @@
 #include "listwin/forms/MssBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "listwin/DialogSizes.h"
 #include "listwin/forms/ClickRest.h"
@@ -19,17 +24,90 @@
 
 constexpr int kInBoxWidth = 5430;  // twips; a little narrower than the message box
 
+// A box's text on the clipboard: the dashes of the rule between its parts, and the space
+// between the captions of its buttons, as the system message box has them.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyCaptionGap[] = "   ";
+
 QFont DialogFont() {
   QFont font("Tahoma");
   font.setPointSizeF(8.25);
   return font;
 }
 
-// Prompts stand in dark red.
-void MakePromptLabel(QLabel* label) {
+// The buttons a box shows, as they stand from top to bottom. A hidden button is one the
+// box's style does not use; the box itself need not be on the screen yet.
+std::vector<const QPushButton*> ButtonsShown(const QDialog& box) {
+  std::vector<const QPushButton*> shown;
+  const auto buttons = box.findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons)
+    if (!b->isHidden()) shown.push_back(b);
+  std::sort(shown.begin(), shown.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->y() < b->y(); });
+  return shown;
+}
+
+// A button's caption as it reads, without the mark of its access key.
+QString PlainCaption(const QPushButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// A box as text, laid out as the system message box copies itself: the title, the
+// message, what stands in the text box (where there is one and it is not empty) and the
+// captions of the buttons, with a rule before, between and after them.
+QString BoxText(const QDialog& box, const QString& message) {
+  QStringList parts = {box.windowTitle(), message};
+  if (const QLineEdit* typed = box.findChild<QLineEdit*>(); typed && !typed->text().isEmpty())
+    parts.append(typed->text());
+  QStringList captions;
+  for (const QPushButton* b : ButtonsShown(box)) captions.append(PlainCaption(*b));
+  parts.append(captions.join(kCopyCaptionGap));
+
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines = {rule};
+  for (const QString& part : parts) {
+    lines.append(part);
+    lines.append(rule);
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Gives a box its right-click menu: the whole box as text, or its message alone. The
+// first action is the one Ctrl+C stands for (CopyOnKey). The text goes to the clipboard
+// as the toolkit's own: names of files in it need not fit Windows-1252.
+void OfferCopy(QDialog& box, const QString& message) {
+  QAction* whole = new QAction("&Copy\tCtrl+C", &box);
+  QObject::connect(whole, &QAction::triggered, &box,
+                   [&box, message] { QApplication::clipboard()->setText(BoxText(box, message)); });
+  QAction* words = new QAction("Copy &Message Only", &box);
+  QObject::connect(words, &QAction::triggered, &box,
+                   [message] { QApplication::clipboard()->setText(message); });
+  box.addActions({whole, words});
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the whole box when `key` is the copy key; false for any other key.
+bool CopyOnKey(const QDialog& box, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  box.actions().constFirst()->trigger();
+  return true;
+}
+
+// What both boxes begin with: the title, the font, the copy menu and the label of the
+// prompt, which is returned still to be wrapped and placed.
+QLabel* StartBox(QDialog& box, const std::string& title, const std::string& prompt) {
+  const QString message = platform::ToQtShown(prompt);
+  box.setWindowTitle(platform::ToQtShown(title));
+  box.setFont(DialogFont());
+  QLabel* label = new QLabel(message, &box);
+  // Prompts stand in dark red.
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
   label->setPalette(p);
+  OfferCopy(box, message);
+  return label;
 }
 
 Qt::WindowFlags FixedDialogFlags() {
@@ -62,10 +140,7 @@
 MssBox::MssBox(const std::string& prompt, int buttonSet, const std::string& title, int helpTopic,
                HelpRequest help, int tx, int ty, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()), model_(buttonSet), helpTopic_(helpTopic), help_(std::move(help)) {
-  setWindowTitle(platform::ToQtShown(title));
-  setFont(DialogFont());
-  Label1 = new QLabel(platform::ToQtShown(prompt), this);
-  MakePromptLabel(Label1);
+  Label1 = StartBox(*this, title, prompt);
   const int promptTop = kMessagePromptTop / ty;
   const int promptWidth = kMessagePromptWidth / tx;
   const int promptHeight = platform::WrapMessageText(*Label1, promptWidth);
@@ -102,14 +177,18 @@
 
 bool MssBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  // Ctrl+C copies the box and leaves it open; the model, which knows only of answers,
+  // focus and help, never sees it.
+  if (CopyOnKey(*this, press)) return true;
   // The arrows and Page keys read on through a prompt longer than the box.
   if (QScrollArea* prompt = findChild<QScrollArea*>();
-      prompt && platform::ScrollMessageText(*prompt, *static_cast<QKeyEvent*>(event)))
+      prompt && platform::ScrollMessageText(*prompt, press))
     return true;
   // Keep the model's focus in step with the button the user may have clicked into.
   for (int i = kCmdOk; i <= kCmdHelp; ++i)
     if (Cmd(i)->hasFocus()) model_.SetFocus(i);
-  KeyStroke key = ToKeyStroke(*static_cast<QKeyEvent*>(event));
+  KeyStroke key = ToKeyStroke(press);
   int before = model_.Focus();
   BoxOutcome outcome = model_.Key(key);
   if (model_.Focus() != before) Cmd(model_.Focus())->setFocus();
@@ -133,10 +212,7 @@
 InBox::InBox(const std::string& prompt, const std::string& title, const std::string& text, int helpTopic,
              HelpRequest help, int tx, int ty, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()), helpTopic_(helpTopic), help_(std::move(help)) {
-  setWindowTitle(platform::ToQtShown(title));
-  setFont(DialogFont());
-  Label1 = new QLabel(platform::ToQtShown(prompt), this);
-  MakePromptLabel(Label1);
+  Label1 = StartBox(*this, title, prompt);
   const int promptTop = kInputPromptTop / ty;
   const int promptWidth = kInputPromptWidth / tx;
   const int promptHeight = platform::WrapMessageText(*Label1, promptWidth);
@@ -173,9 +249,12 @@
 
 bool InBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Ctrl+C on a button copies the box; in the text box it stays with the text
+    // selected there.
+    if (watched != Text1 && CopyOnKey(*this, *press)) return true;
     // Page Up and Page Down read on through a prompt longer than the box; the arrows
     // stay with the text box.
-    const auto* press = static_cast<QKeyEvent*>(event);
     if (QScrollArea* prompt = findChild<QScrollArea*>();
         prompt && (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) &&
         platform::ScrollMessageText(*prompt, *press))
